The rules that thaw, snow on and rain on a sampled column each work out the column's ground and the cell above it by hand. They also mix what a cell should become with writing it. The rule that thin ice neither forms nor melts around an entity is written out separately at three writes, so a new or changed rule can easily miss it. Please restructure these rules so that a column's surface is read in one way and the thin-ice rule stands in one place. What the weather does to blocks must stay exactly as it is.

The three weather rules, `thaw`, `snow` and `rain`, share an opening that each spells out for itself. Each calls `solid_top`, returns when there is none, computes `a` as `*top + 1`, and then reads some mixture of `above`, `above_data`, `ground` and `ground_data`. The mixture and its position differ from rule to rule. `thaw` reads all four values at once, `snow` reads the cell above only after handling snow layers, and `rain` reads the ground near its end. To compare two rules I first have to check that `a`, `above` and `ground` mean the same thing in both.

The second problem matters more. Thin ice must neither form nor melt in a cell that an entity occupies, and that rule exists only as an `entity_in_cell` test in front of individual `set_block` calls. `thaw` has two of them, one for thin ice above the ground and one for thin ice that is itself the ground, and `snow` has one for a freezing puddle. Nothing ties the three together. A fourth transition involving thin ice would compile and run without the test, and the omission would probably only show when an entity happens to be in the cell.

Both problems come from the same place: deciding what a cell becomes and writing it are interleaved. If `thaw` and `snow` only answer which cell changes and to what, the write can happen in one function, and the thin-ice condition can live beside it. Both can then take a `const World&`, so the compiler guarantees that deciding changes nothing.

I use one small record, `SurfaceCell`, with `y`, `block` and `data`. It describes a cell as it stands and also a cell as a rule wants it. `ColumnSurface` holds two of them, `ground` and `above`, and `column_surface` fills it or answers `nullopt` in the same case in which the rules return early today. The deciding functions become `thawed` and `snowed`, each returning an optional `SurfaceCell`, and `change_cell` writes the result when there is one.

`change_cell` has to recognise a thin-ice transition without being told. There are two directions: the new block is `kBlockThinIce`, or the block now in the cell is. Checking both covers the three guarded writes exactly, because a freezing puddle has thin ice as its new block and the two thaws have it as their old one. No other answer of `thawed` or `snowed` touches thin ice, so no write that is unconditional today gains a condition.

A skipped change must also end the rule. In `thaw`, the branch for thin ice above the ground is taken even when an entity blocks the write, and the later branches about the ground are not tried. In the new form `thawed` returns the puddle it wants for that cell and `change_cell` drops it, so nothing else happens to the column either. Had I left the entity test inside the condition, an occupied cell could have fallen through to drying the grass beneath, which would be a change of behaviour.

Take a grass block at y 63 with a puddle of data 2 above it, in clear warm daylight. Today `a` is 64, the level is 2, and `set_block` writes a puddle with data 1 at y 64. With the new lines, `ground` is the grass at 63, `above` is the puddle at 64 with data 2, `thawed` answers a puddle at 64 with data 1, and `change_cell` writes it. The wet bit of the grass is ignored in both versions, since the puddle is looked at first.

Now take thin ice with data 1 as the ground at y 70 and air above. Today `entity_in_cell` is asked about y 70, and if the cell is free a puddle with data 1 is written there. In the new form `thawed` answers that same puddle at y 70, `change_cell` finds thin ice in the cell, asks the same question about the same cell, and writes or skips accordingly.

The top of the world needs care. `snow` refuses a column whose top is at `kChunkHeight - 1`, which is 127, even when the ground there is a snow layer that could grow. I keep that test in `snowed`, now against `ground.y`. `column_surface` will still read the cell at y 128 in that case, which is safe because `block_at` and `data_at` answer 0 outside the column. The water branch keeps its own limit, `kChunkHeight - 2`, and its scan for the water's surface is unchanged.

`rain` is different, because it does more than change one cell: it may grow a reed after a new puddle and show a splash on water before wetting the ground. Forcing that into a single answer would mean reconstructing afterwards which branch was taken. It neither freezes nor melts thin ice, so it has nothing to gain from `change_cell`. I only let it read the column through `column_surface` and keep its own `set_block` calls and the order of its steps. `grow_reed_beside` does the same for each neighbour, whose ground and the cell above are exactly what it needs.

One tempting alternative is to read all the surfaces up front, the way `weather_on_blocks` already finds its spots before it acts. That would be wrong, because one sample can change what a later sample of the same tick sees, either by hitting the same column twice or through a reed placed in a neighbouring one. So each rule still reads its surface at the moment it runs. Reading it for every sample before the weather is known is also unattractive, since clear columns that are cold or dark need no read at all, so the call stays inside the rules.

There is a small cost. `column_surface` always reads the block and data of both cells, while `snow` and `rain` skip some of those reads today, and `change_cell` looks at the old block once more. Each of these is one column lookup and one array read, for at most `kWeatherSamples` samples a tick. I accept that for rules that can be read side by side.

Nothing outside these rules has to move. The server tick calls `weather_on_blocks` with the world, and the weather tests drive the rules through that same function. Its signature, its choice of samples and its conditions on temperature, daylight and intensity stay as they are. `solid_top` also keeps its meaning, and `rain` still uses it directly to compare the heights of neighbouring columns.

The tests should pin outcomes through `weather_on_blocks`, since the new functions are internal. The cases I care about most are a puddle under snowfall with an entity in its cell and without one, thin ice thawing both as the ground and above it under the same two conditions, and a snow layer at y 127 that must not grow. A column with thin ice above wet grass and an entity in the ice cell is also worth having, because it shows that a blocked thaw does not fall through to the ground.

@@ -70,6 +70,39 @@
 
 std::uint8_t puddle_level(std::uint8_t data) { return data & 7; }
 
+// One cell of a column: what stands there, or what a weather rule turns it into.
+struct SurfaceCell {
+  std::int32_t y = 0;
+  std::uint8_t block = kBlockAir;
+  std::uint8_t data = 0;
+};
+
+// A column as the weather meets it: its highest solid block and the cell above, which reads
+// as air when the ground is the topmost layer.
+struct ColumnSurface {
+  SurfaceCell ground;
+  SurfaceCell above;
+};
+
+// The surface of column (x, z); nullopt when it is not loaded or has no solid block.
+std::optional<ColumnSurface> column_surface(const World& world, std::int32_t x, std::int32_t z) {
+  const std::optional<std::int32_t> top = solid_top(world, x, z);
+  if (!top) return std::nullopt;
+  const auto cell = [&](std::int32_t y) {
+    return SurfaceCell{y, block_at(world, x, y, z), data_at(world, x, y, z)};
+  };
+  return ColumnSurface{.ground = cell(*top), .above = cell(*top + 1)};
+}
+
+// Writes what a rule made of one cell of column (x, z), if it made anything. Thin ice neither
+// forms nor melts in a cell that a living entity's box reaches into.
+void change_cell(World& world, std::int32_t x, std::int32_t z, const std::optional<SurfaceCell>& change) {
+  if (!change) return;
+  const bool icy = change->block == kBlockThinIce || block_at(world, x, change->y, z) == kBlockThinIce;
+  if (icy && entity_in_cell(world, x, change->y, z)) return;
+  set_block(world, x, change->y, z, change->block, change->data);
+}
+
 bool takes_snow(std::uint8_t block) {
   switch (block) {
     case kBlockStone: case kBlockCobblestone: case kBlockDirt: case kBlockGrass: case kBlockSand:
@@ -87,68 +120,55 @@
 
 // Clear weather in a warm column by day: puddles dry up, thin ice, snow and ice melt, wet
 // grass dries.
-void thaw(World& world, std::int32_t x, std::int32_t z) {
-  const std::optional<std::int32_t> top = solid_top(world, x, z);
-  if (!top) return;
-  const std::int32_t a = *top + 1;
-  const std::uint8_t above = block_at(world, x, a, z);
-  const std::uint8_t above_data = data_at(world, x, a, z);
-  const std::uint8_t ground = block_at(world, x, *top, z);
-  const std::uint8_t ground_data = data_at(world, x, *top, z);
-  if (above == kBlockPuddle) {
-    const std::uint8_t level = puddle_level(above_data);
-    if (level > 0) {
-      set_block(world, x, a, z, kBlockPuddle, static_cast<std::uint8_t>(level - 1));
-    } else {
-      set_block(world, x, a, z, kBlockAir, 0);
-    }
-  } else if (above == kBlockThinIce) {
-    if (!entity_in_cell(world, x, a, z)) set_block(world, x, a, z, kBlockPuddle, puddle_level(above_data));
-  } else if (ground == kBlockThinIce) {
-    if (!entity_in_cell(world, x, *top, z)) set_block(world, x, *top, z, kBlockPuddle, puddle_level(ground_data));
-  } else if (ground == kBlockGrass && (ground_data & kWetGrass) != 0) {
-    set_block(world, x, *top, z, kBlockGrass, static_cast<std::uint8_t>(ground_data & ~kWetGrass));
-  } else if (ground == kBlockSnowBlock) {
-    set_block(world, x, *top, z, kBlockSnowLayer, kFullSnowLayer);
-  } else if (ground == kBlockIce) {
-    set_block(world, x, *top, z, kBlockWater, 0);
-  } else if (ground == kBlockSnowLayer) {
-    if (ground_data < 2) {
-      set_block(world, x, *top, z, kBlockAir, 0);
-    } else {
-      set_block(world, x, *top, z, kBlockSnowLayer, static_cast<std::uint8_t>(ground_data - 1));
-    }
+std::optional<SurfaceCell> thawed(const World& world, std::int32_t x, std::int32_t z) {
+  const std::optional<ColumnSurface> column = column_surface(world, x, z);
+  if (!column) return std::nullopt;
+  const auto& [ground, above] = *column;
+  if (above.block == kBlockPuddle) {
+    const std::uint8_t level = puddle_level(above.data);
+    if (level == 0) return SurfaceCell{above.y, kBlockAir, 0};
+    return SurfaceCell{above.y, kBlockPuddle, static_cast<std::uint8_t>(level - 1)};
+  }
+  if (above.block == kBlockThinIce) return SurfaceCell{above.y, kBlockPuddle, puddle_level(above.data)};
+  switch (ground.block) {
+    case kBlockThinIce:
+      return SurfaceCell{ground.y, kBlockPuddle, puddle_level(ground.data)};
+    case kBlockGrass:
+      if ((ground.data & kWetGrass) == 0) return std::nullopt;
+      return SurfaceCell{ground.y, kBlockGrass, static_cast<std::uint8_t>(ground.data & ~kWetGrass)};
+    case kBlockSnowBlock:
+      return SurfaceCell{ground.y, kBlockSnowLayer, kFullSnowLayer};
+    case kBlockIce:
+      return SurfaceCell{ground.y, kBlockWater, 0};
+    case kBlockSnowLayer:
+      if (ground.data < 2) return SurfaceCell{ground.y, kBlockAir, 0};
+      return SurfaceCell{ground.y, kBlockSnowLayer, static_cast<std::uint8_t>(ground.data - 1)};
+    default:
+      return std::nullopt;
   }
 }
 
 // Snowfall: snow layers grow into snow blocks, puddles and still water freeze, open ground
 // gets a first layer.
-void snow(World& world, std::int32_t x, std::int32_t z) {
-  const std::optional<std::int32_t> top = solid_top(world, x, z);
-  if (!top || *top >= kChunkHeight - 1) return;
-  const std::uint8_t ground = block_at(world, x, *top, z);
-  const std::uint8_t ground_data = data_at(world, x, *top, z);
-  if (ground == kBlockSnowBlock) return;
-  if (ground == kBlockSnowLayer) {
-    if (ground_data >= kFullSnowLayer) {
-      set_block(world, x, *top, z, kBlockSnowBlock, 0);
-    } else {
-      set_block(world, x, *top, z, kBlockSnowLayer, static_cast<std::uint8_t>(ground_data + 1));
-    }
-    return;
-  }
-  const std::int32_t a = *top + 1;
-  const std::uint8_t above = block_at(world, x, a, z);
-  if (above == kBlockPuddle) {
-    if (!entity_in_cell(world, x, a, z)) set_block(world, x, a, z, kBlockThinIce, puddle_level(data_at(world, x, a, z)));
-  } else if (above == kBlockWater) {
-    if (a > kChunkHeight - 2) return;
-    std::int32_t surface = a;
+std::optional<SurfaceCell> snowed(const World& world, std::int32_t x, std::int32_t z) {
+  const std::optional<ColumnSurface> column = column_surface(world, x, z);
+  if (!column) return std::nullopt;
+  const auto& [ground, above] = *column;
+  if (ground.y >= kChunkHeight - 1 || ground.block == kBlockSnowBlock) return std::nullopt;
+  if (ground.block == kBlockSnowLayer) {
+    if (ground.data >= kFullSnowLayer) return SurfaceCell{ground.y, kBlockSnowBlock, 0};
+    return SurfaceCell{ground.y, kBlockSnowLayer, static_cast<std::uint8_t>(ground.data + 1)};
+  }
+  if (above.block == kBlockPuddle) return SurfaceCell{above.y, kBlockThinIce, puddle_level(above.data)};
+  if (above.block == kBlockWater) {
+    if (above.y > kChunkHeight - 2) return std::nullopt;
+    std::int32_t surface = above.y;
     while (surface < kChunkHeight - 1 && block_at(world, x, surface + 1, z) == kBlockWater) ++surface;
-    if (block_at(world, x, surface + 1, z) == kBlockAir) set_block(world, x, surface, z, kBlockIce, 0);
-  } else if (takes_snow(ground) && above == kBlockAir) {
-    set_block(world, x, a, z, kBlockSnowLayer, 1);
-  }
+    if (block_at(world, x, surface + 1, z) != kBlockAir) return std::nullopt;
+    return SurfaceCell{surface, kBlockIce, 0};
+  }
+  if (takes_snow(ground.block) && above.block == kBlockAir) return SurfaceCell{above.y, kBlockSnowLayer, 1};
+  return std::nullopt;
 }
 
 // A reed beside a new puddle: the first neighbour with reed ground no higher than one above
@@ -158,11 +178,11 @@
   for (const auto& side : kSides) {
     const std::int32_t nx = x + side[0];
     const std::int32_t nz = z + side[1];
-    const std::optional<std::int32_t> ground = solid_top(world, nx, nz);
-    if (!ground || *ground > top + 1 || !grows_reed(block_at(world, nx, *ground, nz))) continue;
-    if (block_at(world, nx, *ground + 1, nz) != kBlockAir) continue;
+    const std::optional<ColumnSurface> beside = column_surface(world, nx, nz);
+    if (!beside || beside->ground.y > top + 1 || !grows_reed(beside->ground.block)) continue;
+    if (beside->above.block != kBlockAir) continue;
     if (position_hash(world, nx, nz, kReedSpotSalt) % 2 != 0) continue;
-    set_block(world, nx, *ground + 1, nz, kBlockReed, 0);
+    set_block(world, nx, beside->above.y, nz, kBlockReed, 0);
     return;
   }
 }
@@ -170,38 +190,36 @@
 // Rainfall: dips collect puddles (with perhaps a reed beside), puddles deepen, water
 // splashes and the ground gets wet.
 void rain(World& world, std::int32_t x, std::int32_t z) {
-  const std::optional<std::int32_t> top = solid_top(world, x, z);
-  if (!top) return;
-  const std::int32_t a = *top + 1;
-  const std::uint8_t above = block_at(world, x, a, z);
-  if (above == kBlockAir) {
+  const std::optional<ColumnSurface> column = column_surface(world, x, z);
+  if (!column) return;
+  const SurfaceCell& ground = column->ground;
+  const SurfaceCell& above = column->above;
+  if (above.block == kBlockAir) {
     // A neighbour column is higher when its ground reaches above this cell's floor, and the
     // column at x - 1 is open when it does not.
     const auto higher = [&](std::int32_t nx, std::int32_t nz) {
-      const std::optional<std::int32_t> ground = solid_top(world, nx, nz);
-      return ground && *ground + 1 > a;
+      const std::optional<std::int32_t> top = solid_top(world, nx, nz);
+      return top && *top + 1 > above.y;
     };
     const bool west_open = !higher(x - 1, z);
     const bool dip = (higher(x + 1, z) && !west_open) || (higher(x, z - 1) && higher(x, z + 1));
     if (dip) {
-      set_block(world, x, a, z, kBlockPuddle, 0);
-      if (position_hash(world, x, z, kReedSalt) % 3 == 0) grow_reed_beside(world, x, *top, z);
+      set_block(world, x, above.y, z, kBlockPuddle, 0);
+      if (position_hash(world, x, z, kReedSalt) % 3 == 0) grow_reed_beside(world, x, ground.y, z);
       return;
     }
-  } else if (above == kBlockPuddle) {
-    const std::uint8_t level = puddle_level(data_at(world, x, a, z));
-    if (level < kMaxPuddle) set_block(world, x, a, z, kBlockPuddle, static_cast<std::uint8_t>(level + 1));
+  } else if (above.block == kBlockPuddle) {
+    const std::uint8_t level = puddle_level(above.data);
+    if (level < kMaxPuddle) set_block(world, x, above.y, z, kBlockPuddle, static_cast<std::uint8_t>(level + 1));
     return;
   }
-  if (above == kBlockWater && position_hash(world, x, z, kSplashSalt) % 5 == 0) {
+  if (above.block == kBlockWater && position_hash(world, x, z, kSplashSalt) % 5 == 0) {
     push_fx(world, FxRecord{.kind = FxRecord::Splash,
-                            .at = Vec3{static_cast<float>(x) + 0.5F, static_cast<float>(a) + 1.02F,
+                            .at = Vec3{static_cast<float>(x) + 0.5F, static_cast<float>(above.y) + 1.02F,
                                        static_cast<float>(z) + 0.5F}});
   }
-  const std::uint8_t ground = block_at(world, x, *top, z);
-  const std::uint8_t ground_data = data_at(world, x, *top, z);
-  if ((ground == kBlockFarmland || ground == kBlockGrass) && (ground_data & kWetGrass) == 0) {
-    set_block(world, x, *top, z, ground, static_cast<std::uint8_t>(ground_data | kWetGrass));
+  if ((ground.block == kBlockFarmland || ground.block == kBlockGrass) && (ground.data & kWetGrass) == 0) {
+    set_block(world, x, ground.y, z, ground.block, static_cast<std::uint8_t>(ground.data | kWetGrass));
   }
 }
 
@@ -290,10 +308,12 @@
     const std::int32_t z = spot.z;
     const Weather weather = weather_at(world, x, z);
     if (weather.precip == Precip::Clear) {
-      if (temperature_at(world.seed, x, z) >= kSnowTemperature && light >= kThawDaylight) thaw(world, x, z);
+      if (temperature_at(world.seed, x, z) >= kSnowTemperature && light >= kThawDaylight) {
+        change_cell(world, x, z, thawed(world, x, z));
+      }
     } else if (weather.intensity >= kFallingIntensity) {
       if (weather.precip == Precip::Snow) {
-        snow(world, x, z);
+        change_cell(world, x, z, snowed(world, x, z));
       } else {
         rain(world, x, z);
       }
